The tests of a chat message's times stay in the middle of the day. Every message shown as today, yesterday or the day before is from 08:05, so counting elapsed 24-hour periods would pass as well as counting calendar days. Please cover the display at midnight, at New Year, at the end of February and in a second device time zone. Also check that a refused time text leaves the stored date alone, that a time set as a date reaches the display and the minute comparison, and that this comparison respects hour, day, month and year. Existing checks must stay.

The documented rule of `timeDisplay()` is in calendar terms: HH:mm today, 昨天 and 前天 for the two days before, MM-dd this year, and yy-MM-dd for earlier years. It is taken from the clock's now on each call. The present table in `TimeDisplayFollowsTheClock` has one case for each form, plus a second spelling of today's message, and each message is from 08:05.

The clock stands at 15:00 on 2016-03-10 in Asia/Shanghai when the table runs. A message from 08:05 on 2016-03-09 is then 30 hours and 55 minutes old, which is one whole period of 24 hours. The one from 2016-03-08 is two whole periods old. The calendar rule and a rule that divides elapsed seconds by 86400 therefore give the same answers for all of these rows.

The follow-up check does not separate the two rules either. It moves the clock by exactly 86400 seconds, so it is still 15:00 and the message is still from 08:05. If someone rewrote the display with elapsed time, the suite would stay green while a message sent just before midnight was shown as today's a minute later.

One concrete input shows the difference. Take the clock at 2016-03-10 00:00:00 and a message from 2016-03-09 23:59:59. The calendar rule gives "昨天 23:59", while an elapsed-time rule sees an age of one second and gives "23:59". No present row comes near this. With the new row, the second answer fails.

The opposite end of the day matters too. At 23:59:59 on 2016-03-10, a message from 2016-03-08 00:00:00 is almost 72 hours old but still belongs to 前天. At 00:00:00 on the same day, a message from 2016-03-07 23:59:59 is only 48 hours and one second old, yet it must show "03-07 23:59". I want both the youngest and the oldest moment of yesterday and of the day before in the table.

To do this, each row needs its own now. I could work out epoch numbers by hand, but a row such as "2016-01-01 00:10:00" explains itself and a ten-digit number does not. So the fixture gets `setNow`, which parses a time of the current zone with the shared `DateFormatter` and installs a manual clock there. It asserts that the parse succeeded, so a mistyped row is reported by its own text.

I keep the six existing rows, with 15:00 written out as their now, and put the edges in the same table. A separate table would repeat the loop and split one rule over two places. The failure message names both the message's time and the now, because either alone no longer identifies a row.

New Year deserves rows because two rules meet there. At 00:10 on 2016-01-01, a message from 2015-12-31 23:50 is yesterday's as well as last year's, and by the documented order it shows "昨天 23:50". The one from 2015-12-29 falls through to "15-12-29 08:05". At the other end, 2016-01-01 00:00:00 seen from the last second of 2016 is still this year and shows "01-01 00:00". Two rows for the first of March cover a leap year and an ordinary year.

The single message that is read again a day later is also worth following further, since its text must not be fixed at first reading. The same object should pass from 昨天 to 前天, then to "03-10 08:05", and at the start of 2017 to "16-03-10 08:05". The existing check at one day stays as it is.

Today also depends on the device zone. Thirteen hours before `kNow`, it is 18:00 on 2016-03-09 in UTC and 02:00 on 2016-03-10 in Shanghai. A message reading "2016-03-09 17:30:00" is then "昨天 17:30" in Shanghai and "17:30" in UTC. The new test changes the zone while the clock stands still, so day boundaries kept from the previous zone would be noticed. Each message is made after the zone is set, so that its text and its date belong to the same zone. The set-up and the loop over zones already pair `setenv` with `refreshTimeZone()`, and a third copy is a good reason for `useZone`.

I leave out one edge on purpose: the display on the day after a change to or from summer time. The header promises calendar days, but whether the implementation finds yesterday by subtracting 86400 seconds still has to be checked. A test should not settle that question by accident. Shanghai and UTC have no such change on the dates used here.

The refusal check also has a gap. After `setTimeString("garbage")`, the present lines compare only `timeString()`. The header says that such a text changes nothing, and `time()` is the same time held as a date, so a setter that cleared the date before it rejected the text would pass today. I check both values for four refused texts, including an empty text and a slashed date without a time. The table of spellings gains two refused slash forms as well, since its present refused dates use only dashes. It also gains three accepted inputs: one with a single digit in all five fields after the year, midnight on the leap day, and the last second of 2015.

After `setTime(Date{1425686709})`, the present lines check the text and `timeIsEqualDate`, but not the other readers. The new lines expect `time()` to return that date, the display to be "15-03-07 08:05", and the minute comparison to accept 2015-03-07 08:05:00 while it rejects the old 2016 time. This pins down that no reader still answers from the time the message had before.

The cases of `timeIsEqualString` that I can see near its end deal with the length of the text. A comparison that looked only at the minute field would be wrong, so I add the same minute in another hour, day, month and year, and all four must be rejected. I also start from a message at second 59: it shares its minute with second 00 before it, but not with the next second, 08:06:00. That distinguishes the same minute from less than a minute apart. All of these expectations come from the documented contract, so only the tests need to change.

@@ -23,13 +23,24 @@
 class MessageTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        ::setenv("TZ", "Asia/Shanghai", 1);
-        platform::text::refreshTimeZone();
+        useZone("Asia/Shanghai");
         platform::ManualClock::install(Date{kNow});
     }
     void TearDown() override {
         platform::ManualClock::uninstall();
         app::SharedManager::manager().values().remove("bLiveChat");
+    }
+
+    static void useZone(const char* name) {
+        ::setenv("TZ", name, 1);
+        platform::text::refreshTimeZone();
+    }
+
+    // Puts the clock at "yyyy-MM-dd HH:mm:ss" of the zone in use.
+    static void setNow(const char* time) {
+        const auto now = platform::text::DateFormatter::shared("yyyy-MM-dd HH:mm:ss").parse(time);
+        ASSERT_TRUE(now.has_value()) << time;
+        platform::ManualClock::install(*now);
     }
 
     static Message at(std::string_view time) {
@@ -50,11 +61,16 @@
         // The hour is padded too, or the display rules would slice "9:03:" as HH:mm.
         {"2015/12/1 9:03:00", "2015-12-01 09:03:00", 1448931780},
         {"2015-3-7 8:5:9", "2015-03-07 08:05:09", 1425686709},
+        {"2015/1/2 3:4:5", "2015-01-02 03:04:05", 1420139045},
+        {"2016/2/29 0:0:0", "2016-02-29 00:00:00", 1456675200},
+        {"2015/12/31 23:59:59", "2015-12-31 23:59:59", 1451577599},
         {"2016-03-10 08:05:00", "2016-03-10 08:05:00", 1457568300},
         {"2015/3/7 8:05", "2015-03-07 08:05", std::nullopt},
         // Not a date of three pieces and a time: nothing changes.
         {"2015-03 08:00:00", "", std::nullopt},
         {"2015-03-07", "", std::nullopt},
+        {"2015/3 8:05:00", "", std::nullopt},
+        {"2015/3/7", "", std::nullopt},
         {"", "", std::nullopt},
     };
     for (const Case& c : cases) {
@@ -64,10 +80,18 @@
     }
 
     Message m = at("2016-03-10 08:05:00");
-    m.setTimeString("garbage");
-    EXPECT_EQ(m.timeString(), "2016-03-10 08:05:00");
+    for (const char* refused : {"garbage", "", "2015/3/7", "2015/3 8:05:00"}) {
+        m.setTimeString(refused);
+        EXPECT_EQ(m.timeString(), "2016-03-10 08:05:00") << refused;
+        EXPECT_EQ(m.time(), std::optional(Date{1457568300})) << refused;
+    }
+    // Set as a date, the new time is the one every reader answers from.
     m.setTime(Date{1425686709});
     EXPECT_EQ(m.timeString(), "2015-03-07 08:05:09");
+    EXPECT_EQ(m.time(), std::optional(Date{1425686709}));
+    EXPECT_EQ(m.timeDisplay(), "15-03-07 08:05");
+    EXPECT_TRUE(m.timeIsEqualString("2015-03-07 08:05:00"));
+    EXPECT_FALSE(m.timeIsEqualString("2016-03-10 08:05:00"));
     EXPECT_TRUE(m.timeIsEqualDate(Date{1425686709}));
     EXPECT_FALSE(m.timeIsEqualDate(Date{1425686710}));
 }
@@ -89,8 +113,7 @@
     const double dates[] = {kNow,       1425797999, 1425798000, 1446357599, 1446357600,
                             1443886199, 1443886200, 1459611000, 0,          kNow};
     for (const auto& [zone, minutes] : zones) {
-        ::setenv("TZ", zone, 1);
-        platform::text::refreshTimeZone();
+        useZone(zone);
         const platform::text::DateFormatter icu("yyyy-MM-dd HH:mm:ss", "zh-Hans");
         for (const std::string& minute : minutes)
             for (const char* second : {"00", "01", "29", "59", "60", "7", "5x"}) {
@@ -108,18 +131,72 @@
 }
 
 TEST_F(MessageTest, TimeDisplayFollowsTheClock) {
-    const std::pair<const char*, const char*> cases[] = {
-        {"2016-03-10 08:05:00", "08:05"},       {"2016/3/10 8:05:00", "08:05"},
-        {"2016-03-09 08:05:00", "昨天 08:05"},  {"2016-03-08 08:05:00", "前天 08:05"},
-        {"2016-03-07 08:05:00", "03-07 08:05"}, {"2014-03-07 08:05:00", "14-03-07 08:05"},
-    };
-    for (auto [time, shown] : cases) EXPECT_EQ(at(time).timeDisplay(), shown) << time;
+    struct Case {
+        const char* now;
+        const char* time;
+        const char* shown;
+    };
+    const Case cases[] = {
+        {"2016-03-10 15:00:00", "2016-03-10 08:05:00", "08:05"},
+        {"2016-03-10 15:00:00", "2016/3/10 8:05:00", "08:05"},
+        {"2016-03-10 15:00:00", "2016-03-09 08:05:00", "昨天 08:05"},
+        {"2016-03-10 15:00:00", "2016-03-08 08:05:00", "前天 08:05"},
+        {"2016-03-10 15:00:00", "2016-03-07 08:05:00", "03-07 08:05"},
+        {"2016-03-10 15:00:00", "2014-03-07 08:05:00", "14-03-07 08:05"},
+        // Days are the calendar's, from midnight to midnight, not spans of 24 hours.
+        {"2016-03-10 00:00:00", "2016-03-10 00:00:00", "00:00"},
+        {"2016-03-10 00:00:00", "2016-03-09 23:59:59", "昨天 23:59"},
+        {"2016-03-10 23:59:59", "2016-03-09 00:00:00", "昨天 00:00"},
+        {"2016-03-10 00:00:00", "2016-03-08 23:59:59", "前天 23:59"},
+        {"2016-03-10 23:59:59", "2016-03-08 00:00:00", "前天 00:00"},
+        {"2016-03-10 00:00:00", "2016-03-07 23:59:59", "03-07 23:59"},
+        // Yesterday and the day before go ahead of the year.
+        {"2016-01-01 00:10:00", "2015-12-31 23:50:00", "昨天 23:50"},
+        {"2016-01-01 00:10:00", "2015-12-30 08:05:00", "前天 08:05"},
+        {"2016-01-01 00:10:00", "2015-12-29 08:05:00", "15-12-29 08:05"},
+        {"2016-12-31 23:59:59", "2016-01-01 00:00:00", "01-01 00:00"},
+        // The end of February, with a leap day and without.
+        {"2016-03-01 12:00:00", "2016-02-29 08:05:00", "昨天 08:05"},
+        {"2015-03-01 12:00:00", "2015-02-28 08:05:00", "昨天 08:05"},
+    };
+    for (const Case& c : cases) {
+        setNow(c.now);
+        EXPECT_EQ(at(c.time).timeDisplay(), c.shown) << c.time << " seen at " << c.now;
+    }
 
     // The same message reads differently a day later.
     Message m = at("2016-03-10 08:05:00");
     platform::ManualClock::install(Date{kNow + 86400});
     EXPECT_EQ(m.timeDisplay(), "昨天 08:05");
+    // And again as more days pass, up to the next year.
+    setNow("2016-03-12 00:00:00");
+    EXPECT_EQ(m.timeDisplay(), "前天 08:05");
+    setNow("2016-03-13 00:00:00");
+    EXPECT_EQ(m.timeDisplay(), "03-10 08:05");
+    setNow("2017-01-01 00:00:00");
+    EXPECT_EQ(m.timeDisplay(), "16-03-10 08:05");
     EXPECT_EQ(Message().timeDisplay(), "");
+}
+
+// Which day is today depends on the device's zone, not on the instant alone.
+TEST_F(MessageTest, TimeDisplayTakesTheDayOfTheZone) {
+    // 2016-03-09 18:00:00 in UTC, but 2016-03-10 02:00:00 in Asia/Shanghai.
+    platform::ManualClock::install(Date{kNow - 13 * 3600});
+    struct Case {
+        const char* zone;
+        const char* time;
+        const char* shown;
+    };
+    const Case cases[] = {
+        {"Asia/Shanghai", "2016-03-10 01:30:00", "01:30"},
+        {"Asia/Shanghai", "2016-03-09 17:30:00", "昨天 17:30"},
+        {"UTC", "2016-03-09 17:30:00", "17:30"},
+        {"UTC", "2016-03-08 17:30:00", "昨天 17:30"},
+    };
+    for (const Case& c : cases) {
+        useZone(c.zone);
+        EXPECT_EQ(at(c.time).timeDisplay(), c.shown) << c.zone << " " << c.time;
+    }
 }
 
 TEST_F(MessageTest, SameMinute) {
@@ -128,6 +205,13 @@
     EXPECT_FALSE(m.timeIsEqualString("2016-03-10 08:06:00"));
     EXPECT_FALSE(m.timeIsEqualString("2016-03-10 08:05:0"));
     EXPECT_FALSE(m.timeIsEqualString("2016-03-10 08:05:000"));
+    // The same minute of another hour, day, month or year is another minute.
+    for (const char* other :
+         {"2016-03-10 09:05:00", "2016-03-11 08:05:00", "2016-04-10 08:05:00", "2015-03-10 08:05:00"})
+        EXPECT_FALSE(m.timeIsEqualString(other)) << other;
+    // Less than a minute apart is not enough.
+    EXPECT_TRUE(at("2016-03-10 08:05:59").timeIsEqualString("2016-03-10 08:05:00"));
+    EXPECT_FALSE(at("2016-03-10 08:05:59").timeIsEqualString("2016-03-10 08:06:00"));
     // A message without a time of its own is never in the same minute.
     EXPECT_FALSE(Message().timeIsEqualString("2016-03-10 08:05:00"));
 }
